The process record tests miss situations the launcher depends on after a restart. A reused process id is tried only with a recorded start time later than the real one, although a reused id means an earlier one. A process that is merely stopped is not covered, nor is a record read back while its process runs and after it ended. The file test does not check the written line, the replacement of an existing record, or the failure when the file cannot be written. Please cover these cases, so that a mistake there cannot go unnoticed.

The module under test answers whether a process started by an earlier run of the launcher is still at work. The header identifies a process by its id, its start time and the boot, and keeps that identity in a one-line file between runs. The present tests check identities and the file separately, and some of the promises in the header are not pinned down at all. Only the tests need to change, because the program already promises all of this behaviour.

The clearest weakness is the start time check. The test takes its own identity as `self`, adds 1 to `startTime` and expects `isRunning` to be false. When an id is really reused, though, the recorded process started first and the process that now holds the id started afterwards, so the recorded value is the smaller one. If `self.startTime` is 5000, the present test tries only 5001. An `isRunning` that accepted any process started at or after the recorded time would reject 5001 and pass, yet it would take a stranger for the recorded process. Trying 4999 as well closes that hole. The existing check stays, since the two together require equality.

The next gap is a process that is stopped but not ended. The header says `isRunning` is true while the process runs and false once it has ended, and a stopped process can continue at any moment. An implementation that accepted only some process states could easily get this wrong. I extend the existing life cycle test, which already has a child and its identity, rather than starting another child for this. I also ask for the identity a second time there and expect the same answer, because comparing identities across runs is pointless if they are not stable.

Stopping a child needs some care with timing. `kill` with `SIGSTOP` only sends the signal, so a check straight afterwards might still see the child before it stops. Calling `waitpid` with `WUNTRACED` blocks until the stop is reported, and `WIFSTOPPED` confirms that the child stopped rather than ended. This does not reap the child, so the later part of the test still finds it. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. I use an `EXPECT` for this step, so that a failure does not leave the test before the child is killed.

The life cycle and the file also belong together in one test, because that is how the record is meant to be used. I write a child's identity, read it back and expect the result to name a running process. Then I kill the child, wait for it and read the file again. The record must still equal the identity, and `isRunning` must now be false. This keeps two questions apart: `readProcessRecord` reports what the file holds, and `isRunning` decides whether it still applies. Waiting with `waitpid` before the second read makes polling unnecessary.

The file test has a different blind spot. It compares `readProcessRecord(path)` with `self`, so a writer and a reader that changed their format together would still agree. A record left by an earlier run would then be unreadable, and nothing would fail. For a pid of 4242 and a start time of 90210, the file should hold `4242 90210 ` followed by the boot id, and I compare the text with exactly that. I trim the text first, because the header promises one line but does not say whether a newline ends it.

Replacement deserves its own check, since the present test writes a record only to a path that does not exist yet. I write a second identity with pid 7, start time 8 and a boot id in the usual form over the first one. Reading must return precisely that identity, with no remnant of the longer line. These values need not name a real process, because only the file is involved here.

The header also promises an error when the record cannot be written. A path below `Patchlauf.dat`, which is a regular file at that point, cannot be created by anyone. That is sturdier than removing write permission from a folder, which would not stop a test run as root. It is also safer than a missing folder, which an implementation might reasonably create.

For that failure I use `EXPECT_ANY_THROW` instead of naming `ruz::Error`. The header mentions the type only in a comment, and whether its declaration arrives through the present includes would still have to be checked. The important point is that the failure is not silent, because a launcher that believed it had kept a record would later miss a process still at work.

@@ -25,12 +25,24 @@
     return pid;
 }
 
+// Stops a child without ending it; true once the system reports that it stands still.
+bool stopChild(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGSTOP) == 0 && ::waitpid(child, &status, WUNTRACED) == child &&
+           WIFSTOPPED(status);
+}
+
 TEST(ProcessRecord, TheSameProcessRunsUntilItEndsAndIsNotWaitedFor) {
     const pid_t child = sleepingChild();
     ASSERT_GT(child, 0);
     const std::optional<ProcessIdentity> identity = identifyProcess(child);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->pid, child);
+    EXPECT_TRUE(isRunning(*identity));
+    EXPECT_EQ(identifyProcess(child), identity);
+
+    // A stopped process has not ended: it can go on at any time.
+    EXPECT_TRUE(stopChild(child));
     EXPECT_TRUE(isRunning(*identity));
 
     ::kill(child, SIGKILL);
@@ -42,12 +54,36 @@
     EXPECT_FALSE(identifyProcess(child).has_value());
 }
 
+TEST(ProcessRecord, ARecordReadBackNamesItsProcessWhileItRunsAndAfterItEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Patchlauf.dat");
+    const pid_t child = sleepingChild();
+    ASSERT_GT(child, 0);
+    const std::optional<ProcessIdentity> identity = identifyProcess(child);
+    ASSERT_TRUE(identity.has_value());
+    writeProcessRecord(path, *identity);
+    const std::optional<ProcessIdentity> running = readProcessRecord(path);
+    EXPECT_TRUE(running.has_value() && isRunning(*running));
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The record outlives the process: it still reads the same, but nothing runs under it.
+    const std::optional<ProcessIdentity> ended = readProcessRecord(path);
+    EXPECT_EQ(ended, identity);
+    EXPECT_TRUE(ended.has_value() && !isRunning(*ended));
+}
+
 TEST(ProcessRecord, AnIdGivenToAnotherProcessOrFromAnotherBootIsNotTheRecordedProcess) {
     const ProcessIdentity self = *identifyProcess(::getpid());
     EXPECT_TRUE(isRunning(self));
     ProcessIdentity laterStart = self;
     laterStart.startTime += 1;
     EXPECT_FALSE(isRunning(laterStart));
+    // An id given again belongs to a process that started after the recorded one.
+    ProcessIdentity earlierStart = self;
+    earlierStart.startTime -= 1;
+    EXPECT_FALSE(isRunning(earlierStart));
     ProcessIdentity otherBoot = self;
     otherBoot.bootId = "00000000-0000-0000-0000-000000000000";
     EXPECT_FALSE(isRunning(otherBoot));
@@ -63,6 +99,17 @@
     writeProcessRecord(path, self);
     EXPECT_EQ(readProcessRecord(path), self);
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // The line itself, which a later run of the launcher has to understand.
+    const QString line = QString("%1 %2 %3").arg(self.pid).arg(self.startTime).arg(self.bootId);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)).trimmed(), line);
+
+    // A new record replaces the old one whole.
+    const ProcessIdentity other{7, 8, "00000000-0000-0000-0000-000000000000"};
+    writeProcessRecord(path, other);
+    EXPECT_EQ(readProcessRecord(path), other);
+
+    // Nothing can be written below a regular file.
+    EXPECT_ANY_THROW(writeProcessRecord(dir.filePath("Patchlauf.dat/innen.dat"), self));
 
     EXPECT_FALSE(readProcessRecord(dir.filePath("fehlt.dat")).has_value());
     for (const char* damaged :
